Date columns only understand text of the form yyyy-MM-dd. SQLite also keeps dates as Julian day numbers, and imported rows may carry dates as yyyymmdd, stored as an integer or as text with an optional time part. Today such cells read as empty and the column is marked unreadable, although the date is known. Please have them read as the dates they name. Numbers that are no plausible date should still count as unreadable. Conversely, a dashed date with a non-digit in its year must read as no date; at present it yields a day before Christ.

In `fillRow`, the `Kind::Date` branch handles every non-null cell the same way: it asks SQLite for the cell's text and passes that to `parseIsoDate`. That function returns `kNullDate` for anything shorter than ten bytes or without a dash at index 4 and index 7. The result is then stored with `c.null[r]` set, and `c.unreadable` becomes true for the column. The storage class of the cell plays no part, although `sqlite3_column_type` is already called to detect NULL.

That is too narrow for what SQLite can hold. Its own `julianday()` function returns a floating-point number, so a date written that way arrives as REAL. A column declared DATE or DATETIME gets NUMERIC affinity, and this has a second effect: the text '20240131' inserted into such a column is stored as the integer 20240131. An import that writes compact dates therefore leaves integers behind, even when its source contained text.

Take 31 January 2024. `julianday('2024-01-31')` is 2460340.5, whose text is nine bytes long, so the present length check returns `kNullDate`. The integer 20240131 becomes eight bytes of text and fails the same check. Both cells end up empty with `unreadable` set. With type-aware reading, 2460340.5 gives 2460341 and 20240131 gives 2460341, which is exactly the number the text "2024-01-31" already gives today.

The half day needs care. An astronomical Julian day starts at noon, while the integer kept in `c.ints` names a civil day, so midnight of that day is the integer minus one half. Adding 0.5 and truncating maps the whole civil day to one number: 2460340.5 is midnight, 2460341.25 is six in the evening, and both become 2460341. The time of day is dropped, which matches how `parseIsoDate` reads only the first ten characters of its text.

For integers I have to tell two meanings apart. A Julian day in any useful range has seven digits, whereas yyyymmdd with a four-digit year has eight, so the two ranges cannot overlap. I accept Julian days from 2299161, which is 1582-10-15, up to 5373484, which is 9999-12-31. Compact dates run from 10000101 to 99991231 and still go through the calendar check, so 20241301 is refused because there is no month 13.

The lower bound on Julian days is deliberate. `parseIsoDate` accepts dates back to the year 1, but a bare number such as 2000000 is far more likely to be a stray value than a day in the eighth century. Starting at the first Gregorian day keeps such numbers flagged as unreadable, and that flag is the only sign in this branch that a cell was dropped. An integer like 2024, presumably a year on its own, also stays unreadable.

SQLite's third convention, Unix time in seconds, I leave out on purpose. The integer 20240131 is also a valid number of seconds and would fall in August 1970, so supporting both would mean guessing. A wrong date shown with confidence is worse than an empty cell with `unreadable` set. A present-day timestamp such as 1706659200 lies above both accepted ranges and therefore keeps today's result.

Text cells keep `parseIsoDate` as the first attempt. Only when it finds no date do I try the compact form, which needs eight digits followed by the end of the text, a blank or a T. "20240131 08:30" and "20240131T0830" are not numbers, so SQLite keeps them as text even under NUMERIC affinity, and they would otherwise stay unreadable. A ninth digit means that the text is some other number, and it is refused.

I considered widening `parseIsoDate` itself, since it is the obvious place. It is a public static function whose name promises the dashed form, and `tst_columnstore` calls it directly, so other spellings probably have expectations there too. Feeding it the text of a REAL cell would also mean parsing a number that SQLite can hand over directly. The choice by storage class therefore belongs in a helper that `fillRow` calls.

Both text forms and the compact integer need the same last step, from year, month and day to a Julian day. That arithmetic now sits at the end of `parseIsoDate`, along with a local lambda that reads digits. I move both into the anonymous namespace as `julianDay` and `digits`, so that there is one calendar check and one formula. For a valid dashed date the result is unchanged, because the formula is carried over as it stands.

Moving the lambda exposes a flaw. Its comment says that -1 for a non-digit is rejected by `QDate::isValid`. That holds for the month and the day, but Qt treats negative years as years before Christ and refuses only the year 0. So "2x24-01-31" currently passes as a day in the year -1 and gives 1720725. The compact form would inherit this, and `julianDay` therefore refuses any year below 1. The dashed text now gives 0, as a text that is no date should.

The storage class has to be fetched before any conversion. SQLite leaves the result of `sqlite3_column_type` undefined once an accessor has converted the value, so I keep the type in a local variable and derive `empty` from it. The integer, boolean and text branches use `empty` exactly as before. A blob in a date column still goes through the text path, because only the integer and float classes are treated separately.

`Dataset` and `RegisterSort` fill the store through `appendRow`, and `DatasetEdit` calls `fillRow` directly, so re-read rows should get the same treatment. Nothing in the stored layout changes: a date is still one `qint32` with its null bit. One limit remains outside this class. A search that compares dates inside SQL probably binds the dashed text and will not match a numeric cell, so that still has to be checked separately.

A test should fill a DATE column with 2460340.5, 2460341.25, 20240131 and "20240131 08:30", and expect 31 January 2024 each time with `unreadable` false. A second group with 2024, 20241301, 1706659200 and "202401315" should read as empty with the flag set; the last of these is stored as an integer in a DATE column and is out of range there. For `parseIsoDate`, "2x24-01-31" should give 0 and "2024-01-31" should still give 2460341. The boundaries 2299160 and 2299161 are worth pinning as well.

@@ -3,7 +3,8 @@
  * reserve sizes the vectors, and appendRow or fillRow copy each stepped result row in. Texts go
  * into one byte arena per column, referenced by offset and length, while integers, booleans and
  * dates share one qint32 vector. retire parks the columns so that the next setup with identical
- * columns reuses their allocations.
+ * columns reuses their allocations. A date cell may hold ISO text, a compact yyyymmdd (text or
+ * integer) or a Julian day number; all of them end up as the same whole Julian day.
  */
 #include "store/ColumnStore.h"
 
@@ -20,6 +21,15 @@
 // Zero marks an empty or unreadable date; valid parsed dates lie far above it (0001-01-01 gives
 // 1721426).
 constexpr qint32 kNullDate = 0;
+
+// Numbers taken for Julian days: 1582-10-15, the first Gregorian day, to 9999-12-31. Smaller ones
+// are more likely stray values than dates.
+constexpr qint32 kFirstJulianDay = 2299161;
+constexpr qint32 kLastJulianDay = 5373484;
+
+// Integers taken for yyyymmdd. They have eight digits and Julian days seven, so no number is both.
+constexpr qint64 kFirstCompactDate = 10000101;
+constexpr qint64 kLastCompactDate = 99991231;
 
 // The declared type is matched by substring in this order, so DATETIME is a date, BOOLEAN a
 // boolean, BIGINT an integer, and anything else, including an expression column with a null
@@ -35,6 +45,67 @@
     return jet::ColumnKind::Text;
 }
 
+// The number written in `len` characters from `from` on; -1 when one of them is no digit.
+int digits(const char* s, int from, int len) {
+    int v = 0;
+    for (int i = from; i < from + len; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Julian day of a Gregorian date, as QDate counts it, without building one per cell; kNullDate
+// when there is no such day. QDate knows years before Christ, so the -1 of an unreadable year has
+// to be refused here.
+qint32 julianDay(int y, int m, int d) {
+    if (y < 1 || !QDate::isValid(y, m, d))
+        return kNullDate;
+    const int a = (14 - m) / 12;
+    const qint64 yy = qint64(y) + 4800 - a;
+    const int mm = m + 12 * a - 3;
+    return qint32(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
+}
+
+// "yyyyMMdd", alone or with a time part after a blank or a T. A longer run of digits is some
+// other number and gives kNullDate.
+qint32 parseCompactDate(const char* s, int n) {
+    if (!s || n < 8 || (n > 8 && s[8] != ' ' && s[8] != 'T'))
+        return kNullDate;
+    return julianDay(digits(s, 0, 4), digits(s, 4, 2), digits(s, 6, 2));
+}
+
+// A whole Julian day or yyyymmdd. Unix seconds are not supported: they could not be told from
+// yyyymmdd.
+qint32 dateFromInteger(qint64 v) {
+    if (v >= kFirstJulianDay && v <= kLastJulianDay)
+        return qint32(v);
+    if (v >= kFirstCompactDate && v <= kLastCompactDate)
+        return julianDay(int(v / 10000), int(v / 100 % 100), int(v % 100));
+    return kNullDate;
+}
+
+// A Julian day with its time, as SQLite's julianday() gives it. It begins at noon, so midnight of
+// a date lies half a day below the date's whole number.
+qint32 dateFromReal(double v) {
+    if (v < kFirstJulianDay - 0.5 || v >= kLastJulianDay + 0.5)
+        return kNullDate;
+    return qint32(v + 0.5);
+}
+
+// The date of a cell that is not NULL, read according to its storage class `type`.
+qint32 dateFromCell(sqlite3_stmt* stmt, int i, int type) {
+    if (type == SQLITE_INTEGER)
+        return dateFromInteger(sqlite3_column_int64(stmt, i));
+    if (type == SQLITE_FLOAT)
+        return dateFromReal(sqlite3_column_double(stmt, i));
+    const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    const int n = sqlite3_column_bytes(stmt, i);
+    const qint32 jd = ColumnStore::parseIsoDate(s, n);
+    return jd != kNullDate ? jd : parseCompactDate(s, n);
+}
+
 } // namespace
 
 // Only the first ten characters are read, so "yyyy-MM-dd hh:mm" parses like its date part; fewer
@@ -42,24 +113,7 @@
 qint32 ColumnStore::parseIsoDate(const char* s, int n) {
     if (!s || n < 10 || s[4] != '-' || s[7] != '-')
         return kNullDate;
-    // A non-digit returns -1, which QDate::isValid then rejects.
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return -1;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    const int y = num(0, 4), m = num(5, 2), d = num(8, 2);
-    if (!QDate::isValid(y, m, d))
-        return kNullDate;
-    // Julian day of a Gregorian date, as QDate counts it, without building one per cell.
-    const int a = (14 - m) / 12;
-    const qint64 yy = qint64(y) + 4800 - a;
-    const int mm = m + 12 * a - 3;
-    return qint32(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
+    return julianDay(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
 }
 
 void ColumnStore::setup(sqlite3_stmt* stmt) {
@@ -184,7 +238,9 @@
     for (int i = 0; i < n; ++i) {
         Column& c = m_columns[std::size_t(i)];
         // Every cell is written, an empty one too: nothing of an earlier read of the row stays.
-        const bool empty = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+        // The type is asked for first: after a conversion SQLite no longer defines it.
+        const int type = sqlite3_column_type(stmt, i);
+        const bool empty = type == SQLITE_NULL;
         switch (c.kind) {
         case Kind::Integer:
         case Kind::Boolean:
@@ -194,10 +250,9 @@
         case Kind::Date: {
             qint32 jd = kNullDate;
             if (!empty) {
-                jd = parseIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                  sqlite3_column_bytes(stmt, i));
-                // Once any non-empty cell fails to parse, unreadable stays set until setup clears
-                // it; the cell itself is stored as empty.
+                jd = dateFromCell(stmt, i, type);
+                // Once any non-empty cell, text or number, names no date, unreadable stays set
+                // until setup clears it; the cell itself is stored as empty.
                 c.unreadable = c.unreadable || jd == kNullDate;
             }
             c.ints[r] = jd;
